The GLOG1 tests write out each expected nine-byte command by hand, with its report number, byte count, zero padding and a literal length. Two tests also repeat the same decoding of a stored record and the same expected time stamp. What a test is about gets lost in this, and a miscounted zero is easy to overlook. Please let these tests state only the command's own bytes and the row they expect, with the common parts described once. No check may become weaker. Where a row's time and accelerations are checked, all three axes should be compared.

The expected commands in these tests are byte literals such as `Bytes("\x01\x03\xF2\x03\xFC\x00\x00\x00\x00", 9)`. Only F2, 03 and FC say anything about the command under test. The leading 01, the second byte, the zeros at the end and the length 9 belong to the framing, yet each expectation spells them out again.

The second byte is not an independent value. In every one of these literals it equals the number of bytes that belong to the command: 3 for F2 03 FC, 7 for the clock command with its six date and time bytes, 4 for F5 with three offsets, and 6 for F6 with five packed bytes. So the frame can be computed from the payload, and a reader no longer has to check the count by hand.

The factor frame shows how awkward the literals are. It is written as an eight-byte literal plus `Bytes(1, '\0')`, while the others carry their padding inside the literal. Both forms describe a nine-byte report, but the reader has to add 8 and 1 to see that. An explicit length next to a literal is also a fragile pair, because nothing ties the number of escapes to the 9 that follows.

I therefore put a small `CommandFrame` into the fixture. It takes the payload, writes 0x01 and the payload size in front of it, and resizes the result to nine bytes with zeros. For the payload F3 03 FC it gives 01 03 F3 03 FC 00 00 00 00, which is exactly today's literal for the rate command. For F6 AB CD EF 12 30 it gives 01 06 F6 AB CD EF 12 30 00, the same nine bytes that the split literal forms now.

The toolbox has public frame builders of its own, `ClockFrame` and `FactorFrame`, and I could compare against those. I decide against it, because the expectation would then come from the code under test and a wrong layout would agree with itself. `CommandFrame` knows only the outer layout. The command code, the complement bytes and the packed factors stay as plain values in the tests.

The second repetition is the pair of a size check and one comparison per index. A `Sent` function in the fixture can take the list of payloads, compare the number of reports first and then each report in order. I let it return a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that called it, and the message can say which report differs and print both byte strings.

Today the size check is an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise. In `Sent` the early return on a different size gives the same protection, so an `EXPECT_TRUE` around it is enough. The test still fails, and the statements that follow do not index into the reports. The message about the cancelled reset stays attached to the check of the three commands, where a fourth report would still be caught by the size.

One place needs care. After the calibration mode starts, the test requires two reports but compares only the second one, `dev->reports[1]`. These lines do not say what the first report is, so I do not invent an expectation for it. That check keeps its size assertion and its index and only takes its frame from `CommandFrame`, with the payload F7 02 00 00. The two zeros after 02 have to be part of the payload here, because the count byte is 4.

In the save sequence the test now looks at one report after `SaveCalib` and at the second one after `kSaveGapMs`. With `Sent`, the first look expects the offset frame alone and the second look expects the offset frame followed by the factor frame. That keeps the order of the two writes visible, and it also confirms that the first report is unchanged at the second look. The check that no message box appears before the factors are out stays between the two.

The other repetition concerns drawing. Both tests that look at drawn values create a `LiveDisplays` that they never read and call `KonvertierenGeratedaten` with the same flags, index, counter and time step. A `DrawRecord` in the fixture can own the unused displays and the fixed arguments. I pass the `TQXValues` in by reference, as the decoder itself takes it, so the tests keep the object that they already declare and nothing depends on how it copies.

The expected time is also built twice from the same `EncodeDateTime` call, and the later rows add a fraction of a day to it. `ExpectRow` can take the second that was given to `Sample` and build the stamp from that. For the second sample the present lines expect `t0 + 1 / 86400.0`, and the new line passes 31, which gives 10:20:31.450. Both describe the same instant, and the tolerance of 1e-9 days, about 0.09 milliseconds, stays as it is.

Since `ExpectRow` takes x, y and z together, the rows are compared more fully than now. At present the first row checks x as -2.0 and z as 1.0, while the other two rows check x alone. The remaining values follow from the samples: a raw value of 0 with neutral calibration is 0 g, so the first row is -2, 0, 1 and the second is 1, 0, 0. The third row belongs to the range-3 sample, which keeps the accelerations of the row before and so is 1, 0, 0 as well.

In the test without a header, raw 0 with offset 0 and factor 1 gives -0.5 / 2048 for x. The driver's default calibration holds the same offset and factor for all three axes and the sample has 0 on each of them, so y and z must have that value too. The row whose day and month form no date keeps its own check of 0.0, because it has no valid stamp to compare with. The tilt checks also stay separate, as they use another tolerance and only some of the values.

What has to be pinned down is already in these tests: the exact bytes of the commands, their number and order, the row count before any row is read, and the values in each row. Nothing in the driver or the toolbox changes, and the helpers use only the standard library, the test framework and calls that the tests already make. If a command's content ever changes, the expectation to adjust is then its payload and not a hand-counted frame.

@@ -66,6 +66,40 @@
     ReportingLogFixture::TearDown();
   }
   TQXELV_GLOG1& Driver() { return rx->Driver<TQXELV_GLOG1>(); }
+
+  // A command as the device gets it: report number 01h, the count of the payload's bytes, the
+  // payload, and zeros up to nine bytes.
+  static Bytes CommandFrame(std::initializer_list<int> payload) {
+    Bytes r{0x01, static_cast<char>(payload.size())};
+    for (int b : payload) r.push_back(static_cast<char>(b));
+    r.resize(9, '\0');
+    return r;
+  }
+  // Whether the device holds exactly the frames of these payloads, in this order.
+  ::testing::AssertionResult Sent(std::initializer_list<std::initializer_list<int>> payloads) const {
+    if (dev->reports.size() != payloads.size())
+      return ::testing::AssertionFailure() << dev->reports.size() << " reports instead of " << payloads.size();
+    size_t i = 0;
+    for (const auto& payload : payloads) {
+      const Bytes frame = CommandFrame(payload);
+      if (dev->reports[i] != frame)
+        return ::testing::AssertionFailure() << "report " << i << " is " << ::testing::PrintToString(dev->reports[i])
+                                             << " instead of " << ::testing::PrintToString(frame);
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Decodes one stored data record into the values of the chart.
+  void DrawRecord(const Bytes& record, TQXValues& v) {
+    LiveDisplays live;
+    rx->Device().KonvertierenGeratedaten(false, true, record, 0, 0, 1000, live, v);
+  }
+  // One row of a drawn record: the time stamp that Sample makes with this second, and the
+  // accelerations of x, y and z in g.
+  static void ExpectRow(const TQXValues& v, size_t row, int second, const std::array<double, 3>& g) {
+    EXPECT_NEAR(v[0].Rows[row], EncodeDateTime(2015, 7, 14, 10, 20, second, 450), 1e-9) << "row " << row;
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[1 + i].Rows[row], g[i]) << "row " << row << ", axis " << i;
+  }
 };
 
 }  // namespace
@@ -120,10 +154,8 @@
   };
   tb->GetData();
   EXPECT_FALSE(tb->view.pagesEnabled);
-  ASSERT_EQ(dev->reports.size(), 1u);
-  // The value 03 is followed by its complement FC, and the frame is filled with zeros to nine
-  // bytes.
-  EXPECT_EQ(dev->reports[0], Bytes("\x01\x03\xF2\x03\xFC\x00\x00\x00\x00", 9));
+  // The value 03 is followed by its complement FC.
+  EXPECT_TRUE(Sent({{0xF2, 0x03, 0xFC}}));
   host.Advance(5);
   EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken) << "between status 13 and 14";
   host.Advance(50);
@@ -150,18 +182,13 @@
   // -2 g.
   d.KonvertierenNoGraphicDaten(sets[0].records[0], 0);
   TQXValues v{};
-  LiveDisplays live;
-  d.KonvertierenGeratedaten(false, true, sets[0].records[1], 0, 0, 1000, live, v);
+  DrawRecord(sets[0].records[1], v);
   // Six places in the report, three of them empty, leave three rows.
   ASSERT_EQ(v[0].RowCount, 3);
-  const TDateTime t0 = EncodeDateTime(2015, 7, 14, 10, 20, 30, 450);
-  EXPECT_NEAR(v[0].Rows[0], t0, 1e-9);
-  EXPECT_NEAR(v[0].Rows[1], t0 + 1 / 86400.0, 1e-9);
-  EXPECT_NEAR(v[0].Rows[2], t0 + 2 / 86400.0, 1e-9);
-  EXPECT_DOUBLE_EQ(v[1].Rows[0], -2.0);
-  EXPECT_DOUBLE_EQ(v[3].Rows[0], 1.0);
-  EXPECT_DOUBLE_EQ(v[1].Rows[1], 1.0);
-  EXPECT_DOUBLE_EQ(v[1].Rows[2], 1.0) << "range 3";
+  ExpectRow(v, 0, 30, {-2.0, 0.0, 1.0});
+  ExpectRow(v, 1, 31, {1.0, 0.0, 0.0});
+  // The range-3 sample keeps the accelerations of the row before.
+  ExpectRow(v, 2, 32, {1.0, 0.0, 0.0});
   EXPECT_NEAR(v[4].Rows[0], -63.4349, 1e-3) << "atan2(-512, 256)";
   EXPECT_NEAR(v[6].Rows[0], 26.5651, 1e-3);
   // The tilt is worked out from the raw values even in range 3: 7 against the length of (7, 7)
@@ -171,7 +198,6 @@
 }
 
 TEST_F(GLOG1Fixture, WithoutHeaderTheDriversOwnCalibrationAppliesAndBulkEndsOnSilence) {
-  const TDateTime t0 = EncodeDateTime(2015, 7, 14, 10, 20, 30, 450);
   rx->Feed(Status(13));
   EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
   // In the second sample F8h holds day 31 in its upper five bits and leaves the month at 0, which
@@ -183,14 +209,13 @@
   const auto recs = rx->Records(0);
   ASSERT_EQ(recs.size(), 1u);
   TQXValues v{};
-  LiveDisplays live;
-  rx->Device().KonvertierenGeratedaten(false, true, recs[0], 0, 0, 1000, live, v);
+  DrawRecord(recs[0], v);
   ASSERT_EQ(v[0].RowCount, 2);
-  EXPECT_NEAR(v[0].Rows[0], t0, 1e-9);
+  // Raw 0 without a header gives the value of offset 0 and factor 1 in the case table, on each
+  // axis: -128 / 256 / 2048.
+  const double uncalibrated = -0.5 / 2048;
+  ExpectRow(v, 0, 30, {uncalibrated, uncalibrated, uncalibrated});
   EXPECT_EQ(v[0].Rows[1], 0.0) << "day 31 of month 0: no date, the record is kept";
-  // Raw 0 without a header gives the value of offset 0 and factor 1 in the case table: -128 / 256
-  // / 2048.
-  EXPECT_DOUBLE_EQ(v[1].Rows[0], -0.5 / 2048);
 
   // Status texts: unknown codes in hexadecimal, and which codes enable the pages.
   struct Case {
@@ -256,14 +281,12 @@
   // The reset asks first; this queues Cancel as the answer to that question.
   host.answers.push_back(mrCancel);
   tb->FactoryDefaults();
-  ASSERT_EQ(dev->reports.size(), 3u) << "the cancelled reset sends nothing";
   // The clock goes out as decimal digits in hex form from the second up to the year: 33, 07, 14,
   // then 05, 04, 13.
-  EXPECT_EQ(dev->reports[0], Bytes("\x01\x07\xF1\x33\x07\x14\x05\x04\x13", 9));
   // A rate of -1, with nothing selected, still sends a valid frame with 3. The range goes out as
   // the selected 2, again with its complement behind it.
-  EXPECT_EQ(dev->reports[1], Bytes("\x01\x03\xF3\x03\xFC\x00\x00\x00\x00", 9));
-  EXPECT_EQ(dev->reports[2], Bytes("\x01\x03\xF4\x02\xFD\x00\x00\x00\x00", 9));
+  EXPECT_TRUE(Sent({{0xF1, 0x33, 0x07, 0x14, 0x05, 0x04, 0x13}, {0xF3, 0x03, 0xFC}, {0xF4, 0x02, 0xFD}}))
+      << "the cancelled reset sends nothing";
 
   // Calibration page: the preview replaces recording until 600 ms after leaving it.
   dev->reports.clear();
@@ -273,7 +296,7 @@
   host.Advance(TQXGLOG1Toolbox::kCalibStartMs);
   EXPECT_TRUE(tb->Calibrating());
   ASSERT_EQ(dev->reports.size(), 2u);
-  EXPECT_EQ(dev->reports[1], Bytes("\x01\x04\xF7\x02\x00\x00\x00\x00\x00", 9));
+  EXPECT_EQ(dev->reports[1], CommandFrame({0xF7, 0x02, 0x00, 0x00}));
   // The preview uses the sliders, not the driver's calibration, so they must be neutral for raw
   // -512 and 256 to read as -2.000 and 1.000.
   tb->view.sliders = TQXGLOG1Calibration::Neutral();
@@ -286,14 +309,12 @@
   tb->view.sliders = {{1, 2, 3}, {0xABC, 0xDEF, 0x123}};
   const size_t boxes = host.shown.size();
   tb->SaveCalib();
-  ASSERT_EQ(dev->reports.size(), 1u);
-  EXPECT_EQ(dev->reports[0], Bytes("\x01\x04\xF5\x01\x02\x03\x00\x00\x00", 9));
+  EXPECT_TRUE(Sent({{0xF5, 0x01, 0x02, 0x03}}));
   EXPECT_EQ(host.shown.size(), boxes) << "the result waits for the factors";
   host.Advance(TQXGLOG1Toolbox::kSaveGapMs);
-  ASSERT_EQ(dev->reports.size(), 2u);
   // The 12-bit factors ABC, DEF and 123 are joined to AB CD EF 12 3, and a zero half byte fills
   // the fifth byte.
-  EXPECT_EQ(dev->reports[1], Bytes("\x01\x06\xF6\xAB\xCD\xEF\x12\x30", 8) + Bytes(1, '\0'));
+  EXPECT_TRUE(Sent({{0xF5, 0x01, 0x02, 0x03}, {0xF6, 0xAB, 0xCD, 0xEF, 0x12, 0x30}}));
   ASSERT_EQ(host.shown.size(), boxes + 1);
   EXPECT_EQ(host.shown.back().text, "Kalibrierung OK !");
 
